The HUD panel tests give every panel the same standing at once, so a query that reads the wrong panel still passes. They also check only formation boxes 0 and 5, which leaves the four boxes between them untested. Extend the tests so that each of the six formation boxes, the trade window's busy panel query and the entry list window query is shown to follow its own panel while the other panels stand differently. Cover an absent panel, a hidden one and one inside a hidden window. The existing checks must stay.

The fixture has one way to arrange its panels. `Place` takes a single `EPanel` value and applies it to every panel it knows: `busy`, `firstFormation`, `lastFormation` and `entryList`. They are all absent, all shown, all hidden, or all inside a hidden holder. This shows that the queries react to a panel's standing, but not which panel each query looks at.

A concrete wrong answer makes the gap plain. Suppose `IsHudPanelVisible(0)` of the formation source looked up the last formation panel instead of the first. In the case where everything is shown, the last panel is shown, so the call returns true and the check expects true. Where everything is hidden it returns false, as expected. A swap between the busy panel and a formation panel would pass in the same way.

The second gap is the range of boxes. The table test asks about boxes 0 and 5 only, and its comment says that these mirror the first and the last of six panels. Boxes 1 to 4 have neither a panel in the fixture nor a check. The interface documents the formation query as panel (9, 0x30067 + index), so the panels between are 0x30068 to 0x3006B. I write those ids out as literals instead of computing them from the first one, because a test that repeats the arithmetic of the code it checks is a weaker witness.

The fixture therefore needs an option to let one panel stand apart from the rest. I considered giving `Place` a second and third parameter, but its meaning is simple now and two existing tests rely on it. A separate `PlaceApart`, called after `Place`, keeps those calls untouched. It detaches one panel, gives it its own visibility and attaches it again, unless it is to be absent.

The standing `ShownInHiddenHolder` needs some care. Today it comes from hiding `holder`, which is the parent of every panel, so hiding it for one panel would hide the others too. I add a second holder that is always hidden, and `Place` attaches it beside the first whenever there are panels in the tree. `PlaceApart` then only has to pick the parent. In the first table test the second holder is in the tree with no children, so it has no influence on the panels there.

`PlaceApart` only makes sense when `Place` has put the holders in the tree. After `Place(EPanel::Absent)` both holders are detached, and a panel added to one of them would not be reachable from `g_RootTask`. I state that precondition in the comment above the method, and the new cases use only `Shown` and `Hidden` for the rest of the panels.

With eight panels, repeating the list in three loops becomes error-prone, since a panel missing from the detach loop could stay in the tree for the next case. I keep one `panels` array in the fixture, with the six formation panels first so that a box number is also its index. One `DetachAll` method serves both `TearDown` and `Place`. It detaches the panels before the holders, in the same order as now, and includes the hidden holder.

The panels stay separate members, with the array holding pointers to them. An array of `CPanel` objects would look neater, but `CTaskNode` deletes its copy constructor and the `CPanel` constructor is explicit. Initialising such an array element by element would then depend on the guaranteed copy elision of C++17, and I have not confirmed which language version the build uses. Named members and pointers work either way.

The new test runs five arrangements for each of the eight panels, so there are 40 placements. One panel is absent, hidden or in the hidden window while the rest are shown, and one panel is shown or absent while the rest are hidden. After each placement it asks all three sources. The expected answer comes from the standing of the panel that the query belongs to: a visibility query is true only for `Shown`, and the entry window query is true for `Hidden` and `ShownInHiddenHolder`.

Take box 0 with the first formation panel hidden and the rest shown. The expected answer is false. The faulty lookup from my earlier example would find the last panel shown and return true, so the check fails and names the box. When box 3 is the one apart, the checks on boxes 0 to 2 and 4 to 5 still expect true, so an offset that is wrong in the middle of the range is caught as well.

The entry window query has the opposite sense and deserves its own thought. If `entryList` is absent while the rest are hidden, `IsEntryWindowHidden` must be false, because an absent window is not hidden. If `entryList` is shown while the rest are hidden, it must also be false. In both cases a query that read a neighbouring panel would return true. When any other panel is the one apart and the rest are hidden, the expected answer is true.

In the existing table test, the two checks for boxes 0 and 5 become a loop over all six, so both of the old checks are still made with the same expectations. Failures inside the loops carry the box number, and in the new test the trace also holds the arrangement and the id of the panel apart, because a bare mismatch in 40 placements would be tedious to locate. The sources themselves need no change: the documented mapping already implies the answers these checks expect.

@@ -16,8 +16,14 @@
 namespace {
 
 constexpr S_TASK_ADDRESS kHolder{kTaskClassPanel, 0x30001};
+constexpr S_TASK_ADDRESS kHiddenHolder{kTaskClassPanel, 0x30005};
 constexpr S_TASK_ADDRESS kBusyPanel{kTaskClassPanel, 0x300CE};
+constexpr int kFormationBoxes = 6;
 constexpr S_TASK_ADDRESS kFirstFormationPanel = kTaskHudFormationPanels;
+constexpr S_TASK_ADDRESS kSecondFormationPanel{kTaskClassPanel, 0x30068};
+constexpr S_TASK_ADDRESS kThirdFormationPanel{kTaskClassPanel, 0x30069};
+constexpr S_TASK_ADDRESS kFourthFormationPanel{kTaskClassPanel, 0x3006A};
+constexpr S_TASK_ADDRESS kFifthFormationPanel{kTaskClassPanel, 0x3006B};
 constexpr S_TASK_ADDRESS kLastFormationPanel{kTaskClassPanel, 0x3006C};
 constexpr S_TASK_ADDRESS kEntryListWindow{kTaskClassPanel, 0x300BB};
 // The panels just before and after the formation window's six.
@@ -42,34 +48,57 @@
     }
     void TearDown() override
     {
-        for (CPanel* p : {&busy, &firstFormation, &lastFormation, &entryList})
-            p->Detach();
-        holder.Detach();
+        DetachAll();
         RemoveGameTradeSource();
         RemoveGameFormationSource();
         RemoveGameMatchMapSource();
     }
+    void DetachAll()
+    {
+        for (CPanel* p : panels)
+            p->Detach();
+        holder.Detach();
+        hiddenHolder.Detach();
+    }
     // Puts every panel of the test in the given standing.
     void Place(EPanel how)
     {
-        for (CPanel* p : {&busy, &firstFormation, &lastFormation, &entryList})
-            p->Detach();
-        holder.Detach();
+        DetachAll();
         if (how == EPanel::Absent)
             return;
         holder.SetVisible(how != EPanel::ShownInHiddenHolder);
         g_RootTask.AddChild(&holder);
-        for (CPanel* p : {&busy, &firstFormation, &lastFormation, &entryList}) {
+        hiddenHolder.SetVisible(false);
+        g_RootTask.AddChild(&hiddenHolder);
+        for (CPanel* p : panels) {
             p->SetVisible(how != EPanel::Hidden);
             holder.AddChild(p);
         }
     }
+    // Gives one panel a standing of its own, after a Place that put the panels in the tree.
+    void PlaceApart(CPanel* p, EPanel how)
+    {
+        p->Detach();
+        if (how == EPanel::Absent)
+            return;
+        p->SetVisible(how != EPanel::Hidden);
+        (how == EPanel::ShownInHiddenHolder ? hiddenHolder : holder).AddChild(p);
+    }
 
     CPanel holder{kHolder};
+    CPanel hiddenHolder{kHiddenHolder};
     CPanel busy{kBusyPanel};
     CPanel firstFormation{kFirstFormationPanel};
+    CPanel secondFormation{kSecondFormationPanel};
+    CPanel thirdFormation{kThirdFormationPanel};
+    CPanel fourthFormation{kFourthFormationPanel};
+    CPanel fifthFormation{kFifthFormationPanel};
     CPanel lastFormation{kLastFormationPanel};
     CPanel entryList{kEntryListWindow};
+    // Every panel under test; the formation panels come first, in the order of their boxes.
+    CPanel* const panels[kFormationBoxes + 2] = {
+        &firstFormation, &secondFormation, &thirdFormation, &fourthFormation,
+        &fifthFormation, &lastFormation, &busy, &entryList};
 };
 
 } // namespace
@@ -91,10 +120,41 @@
         SCOPED_TRACE(c.name);
         Place(c.how);
         EXPECT_EQ(GetTradeControllerSource().IsHudPanelVisible(kBusyPanel.nId), c.shown);
-        // The formation window's boxes 0 and 5 mirror the first and the last of its six panels.
-        EXPECT_EQ(GetFormationSource().IsHudPanelVisible(0), c.shown);
-        EXPECT_EQ(GetFormationSource().IsHudPanelVisible(5), c.shown);
+        // The formation window's boxes 0 to 5 mirror its six panels.
+        for (int box = 0; box < kFormationBoxes; ++box)
+            EXPECT_EQ(GetFormationSource().IsHudPanelVisible(box), c.shown) << "box " << box;
         EXPECT_EQ(GetMatchMapSource().IsEntryWindowHidden(), c.hidden);
+    }
+}
+
+TEST_F(GameHudPanelSources, EachQueryFollowsItsOwnPanel)
+{
+    const struct Case {
+        const char* name;
+        EPanel rest;
+        EPanel apart;
+    } cases[] = {
+        {"one absent, the rest shown", EPanel::Shown, EPanel::Absent},
+        {"one hidden, the rest shown", EPanel::Shown, EPanel::Hidden},
+        {"one in a hidden window, the rest shown", EPanel::Shown, EPanel::ShownInHiddenHolder},
+        {"one shown, the rest hidden", EPanel::Hidden, EPanel::Shown},
+        {"one absent, the rest hidden", EPanel::Hidden, EPanel::Absent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (CPanel* pApart : panels) {
+            SCOPED_TRACE(::testing::Message() << "panel apart: " << pApart->GetId());
+            Place(c.rest);
+            PlaceApart(pApart, c.apart);
+            const auto standing = [&](const CPanel* p) { return p == pApart ? c.apart : c.rest; };
+            EXPECT_EQ(GetTradeControllerSource().IsHudPanelVisible(kBusyPanel.nId), standing(&busy) == EPanel::Shown);
+            for (int box = 0; box < kFormationBoxes; ++box)
+                EXPECT_EQ(GetFormationSource().IsHudPanelVisible(box), standing(panels[box]) == EPanel::Shown)
+                    << "box " << box;
+            const EPanel entry = standing(&entryList);
+            EXPECT_EQ(GetMatchMapSource().IsEntryWindowHidden(),
+                      entry == EPanel::Hidden || entry == EPanel::ShownInHiddenHolder);
+        }
     }
 }
 
